When the database path is a symbolic link to an existing file, putting a new database in place replaces the link with a regular file and leaves the file behind it with its old contents. The linked file should be replaced and the link kept, so that everything using either path sees the same data.

PublishOver passes `path` straight to rename, and rename does not follow a symbolic link in the last component of its target. If `path` is a link, the link itself is replaced. The constructor has the matching problem: it takes `target.absolutePath()` from the path as given, so `folder` is the one that holds the link. The restore code calls PublishOver with the database path, and an administrator may well have linked that path to another disk.

Suppose `/srv/app/data.db` links to `/mnt/disk/data.db`. Today `folder` is `/srv/app`, the rename turns `/srv/app/data.db` into a regular file, and `/mnt/disk/data.db` keeps the old data without any error. With the link resolved, `folder` is `/mnt/disk`, the rename replaces `/mnt/disk/data.db`, and the link still points to it. For a plain file at `/srv/app/data.db`, the path is used exactly as given in both cases.

Resolving only in PublishOver is not enough: the temporary would stay beside the link, and rename fails when the real file is on another file system. The constructor and PublishOver therefore have to resolve the path by the same rule, which calls for one shared helper. SyncFolder must also follow the resolved path, because that is the folder whose entry changes. I use `canonicalFilePath` because it handles relative links and chains of links. Error texts keep naming the path that the caller gave.

`canonicalFilePath` returns an empty string for a link whose target is gone, so in that case I keep the given path and the link is replaced as it is today. A link to a folder now makes the rename fail instead of losing the link. The constructor also serves PublishNew, where link(2) still refuses an existing link; however, if the linked file's folder is not writable, the constructor reports that first. A test should publish over a link into another folder, then check that the link remains, that the real file has the new contents and that no temporary is left in either folder.

@@ -43,6 +43,15 @@
   ::close(fd);
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` as given. A link whose
+// target is gone also stays as given, since there is no file behind it to replace.
+QString BehindLink(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
 } // namespace
 
 void SyncFile(const QString& path) {
@@ -70,7 +79,8 @@
 }
 
 TFileBeside::TFileBeside(const QString& path, const QString& what) {
-  const QFileInfo target(path);
+  // Beside the real file, which may be on another file system than a link to it.
+  const QFileInfo target(BehindLink(path));
   const QString folder = target.absolutePath();
   const QFileInfo folderInfo(folder);
   if (!folderInfo.isDir())
@@ -114,11 +124,13 @@
 
 void TFileBeside::PublishOver(const QString& path, const QString& what) {
   SyncFile(FPath);
-  // rename replaces `path` in one step only within one file system, which is why the temporary
+  // rename would replace a link itself, not the file it leads to.
+  const QString target = BehindLink(path);
+  // rename replaces `target` in one step only within one file system, which is why the temporary
   // sits in the same folder.
-  if (std::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(path).constData()) != 0)
+  if (std::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(target).constData()) != 0)
     throw EBackupError("Cannot put " + what.toStdString() + " in place at " + Native(path) + ": " +
                        SystemError());
   FPublished = true;
-  SyncFolder(QFileInfo(path).absolutePath());
+  SyncFolder(QFileInfo(target).absolutePath());
 }
